In the starter game's builder, the files of one object are laid out by hand, and each name they share is typed again in every file. For the person cursor, the exit dialog and the kitten room's bandage, the size, the animation name and the frame name each appear twice, and the bandage's script name three times. One mistyped copy still compiles and yields a broken starter game. Such names should be stated once for each of these objects, and buttons and screens should share the same layout. The generated paths, texts and their order must stay exactly as they are.

The builder returns a vector of paths and texts, and much of it is the same five files written again for another object: the object file, data.txt, states.txt, anim.txt and frames.txt. Button and Screen already bundle that sequence for their own kind, but each spells it out separately. The person cursor, the exit dialog and the kitten room's bandage spell it out once more with direct push_back calls.

The length is not the main problem. These files refer to each other by plain strings, and nothing checks that the strings agree. In the bandage block, "plain" is the animation in states.txt and again the name of the block in anim.txt. "shelf" is the frame in anim.txt and again in frames.txt. "take" stands in states.txt, in the script list and in the path of the script. The size 100 by 100 is given to the header and again to the frame.

The arguments of Data carry the same risk in another form. Data(true, true, true) claims that the folder has an animation, a sounds file and a scripts file, but the pushes that create those files are separate statements further down. If somebody drops the sounds file and forgets the flag, data.txt still points at sounds.txt. The compiler accepts all of these slips.

What these objects have in common is precise: one default state without a sound, one non-looping animation with interval 100, and one frame whose top is at y 0 and whose size is the object's size. So I describe such an object in a StillObject and let a function called Still write its folder. The animation name, frame name, script name and size then each have one source, and Still repeats them wherever a file needs them.

I considered extending Button instead, because the person cursor and the bandage both have the type "button". It does not fit well. Button always names its frame after the button and always writes a click script, whereas the person cursor has no script and the bandage's frame is "shelf". The exit dialog is not a button at all, and it has children. It is cleaner to put the common layout beneath Button and Screen and keep both as thin wrappers with their present parameters, so the calls to them need no change.

StillObject has a fixed head of seven values that every still object needs: type, name, width, height, picture, animation and frame. After those come members with defaults: pictureX is 0 and preferences is "visible_on", while children, sounds and the script members are empty. Passing all of this as function parameters would give a long row of strings that are easy to swap. With the struct, a call site sets the unusual parts by name, such as panel.children or bandage.sounds. The file already uses a nested namespace definition, so it needs C++17, and aggregate initialisation with default member values is available there.

The optional files follow from the texts themselves. If sounds is empty, Still writes no sounds.txt and passes false to Data; if it has text, both change together. The script works the same way, except that the script's name decides, and the state says "nothing" when there is no script. This removes the chance that data.txt and the written files drift apart for a still object.

Two smaller pairs also occur outside still objects, so they get helpers of their own. ObjectFile writes the object file and uses one name for both the path and the header. It also decides from the children text whether the header points to children.txt or says "nothing", which is the choice Overlay makes by hand today. Script writes scripts.txt together with the script it lists. The bandage tool and the kitten use these two helpers directly, and the two cursors use ObjectFile.

I do not force those remaining objects into StillObject. The kitten has three states, and the two cursors share one folder and pick their animation through <ObjectName>. The tool finds its animation through <RootObjectName> in a subfolder. A description that covered all of that would be as complicated as the calls it replaced. Some names therefore still have to be matched by hand: the tool's state names "choose" separately from the script, the kitten's default state does the same with treat, and the kitten's frame names still occur in two files. The comment at the top of the file has to say this honestly.

The person cursor is a simple example. Today its block adds personcursor.txt with a 64 by 128 header, data.txt from Data(true, false, false), states.txt with the animation "person", anim.txt with person.png and the frame "person", and frames.txt with that frame at 0, 0 and size 64 by 128. Under the new code, Still receives "button", "personcursor", 64, 128, the picture and "person" for both the animation and the frame. Sounds and script are empty, so Data gets the same three values, the state's script is "nothing", and the same five files follow in the same order.

The bandage exercises the optional parts. Its frames.txt is followed today by sounds.txt, then scripts.txt with "take" and the globalscript_toolwon entry, then scripts/take.txt. Still writes the children, sounds and script files in that order after the frames. The bandage has no children, so the sequence comes out the same. The extra list entry goes through otherScripts, which Script appends directly after the entry for "take". If somebody renames "shelf" today and misses one of its two places, anim.txt asks for a frame that frames.txt does not define; with one frame member, both files take the new name.

One internal behaviour does differ. Screen currently writes children.txt and names it in the header even if it is given an empty text. Through Still, an empty text would mean no children.txt and "nothing" in the header, as Overlay already does. The kitten room passes real children, and the intro screen probably does too, so no generated file should change because of this. I find the new rule more sensible than pointing at an empty file.

The order of the vector matters as much as the texts, because it is part of what the function returns. For still objects, only the helpers decide the order within a folder, so the sequence in Still has to follow the present one exactly: object file, data, states, anim, frames, children, sounds, scripts. No object here has both children and sounds, so their relative order is a free choice. The command that creates a new game loops over the list from StarterTextFiles, whose signature stays as it is.

The guide's tutorial shows these same files, and a test holds the two equal, so any slip in a text should surface there. A test for this work should also pin down the sequence of paths, because a comparison by path alone would miss a change of order. The most useful folders to check are the exit dialog for its children and the kitten room's bandage for its sounds and two script entries. A button cut at a nonzero pictureX is worth checking too, since that value now passes through the struct.

@@ -1,10 +1,12 @@
 /*
  * Builds the starter game's text files as an in-memory list of paths and texts. Each file format
- * comes from a small helper that lays out a fixed sequence of lines. Button, Screen and Overlay
- * bundle the files one object needs in its own folder. The sections append to one vector in a
- * fixed order: global lists, global objects, the intro screen, the overlays, then the kitten room.
- * The names used across files must agree, such as the screen named in cs_kittenroom, the frame
- * names in anim.txt and frames.txt, and the script names in scripts.txt.
+ * comes from a small helper that lays out a fixed sequence of lines. Still writes the whole folder
+ * of an object that shows one still frame, and Button and Screen build on it. Overlay bundles the
+ * files of an object without a picture. The sections append to one vector in a fixed order: global
+ * lists, global objects, the intro screen, the overlays, then the kitten room.
+ * The names used across files must agree. ObjectFile, Script and Still take a name once and repeat
+ * it in the files they write. The others are matched by hand, such as the screen named in
+ * cs_kittenroom and the kitten's frame names in anim.txt and frames.txt.
  */
 #include "starter_files.h"
 
@@ -72,34 +74,84 @@
   return text + Lines({"endif", "end"});
 }
 
+// The object file, named after the object that its header declares.
+void ObjectFile(std::vector<StarterFile>& files, const std::string& folder, const std::string& type,
+                const std::string& name, int width, int height, const std::string& children = "",
+                const std::string& preferences = "visible_on") {
+  // children is the text of children.txt. When it is empty the header says "nothing".
+  files.push_back({folder + name + ".txt",
+                   Header(type, name, width, height,
+                          children.empty() ? "nothing" : "<CurrentDirectory>\\children.txt", preferences)});
+}
+
+// scripts.txt and the script it lists. Entries for other scripts follow in the same list.
+void Script(std::vector<StarterFile>& files, const std::string& folder, const std::string& name,
+            const std::string& text, const std::string& otherEntries = "") {
+  files.push_back({folder + "scripts.txt", ScriptList(name) + otherEntries});
+  files.push_back({folder + "scripts/" + name + ".txt", text});
+}
+
+// An object whose only state shows one still frame of one picture.
+struct StillObject {
+  std::string type;
+  std::string name;
+  int width;
+  int height;
+  std::string picture;
+  std::string animation;
+  std::string frame;
+  // Where the frame starts in the picture. Its y is always 0.
+  int pictureX = 0;
+  std::string preferences = "visible_on";
+  // The texts of children.txt and sounds.txt. An empty one leaves its file out.
+  std::string children = "";
+  std::string sounds = "";
+  // The object's own script, if it has one, and the entries that follow it in scripts.txt.
+  std::string script = "";
+  std::string scriptText = "";
+  std::string otherScripts = "";
+};
+
+// All files of a still object's folder. The names and the size are repeated here wherever the files
+// need them, and data.txt names sounds.txt and scripts.txt only when they are written.
+void Still(std::vector<StarterFile>& files, const std::string& folder, const StillObject& object) {
+  const bool scripted = !object.script.empty();
+  ObjectFile(files, folder, object.type, object.name, object.width, object.height, object.children,
+             object.preferences);
+  files.push_back({folder + "data.txt", Data(true, !object.sounds.empty(), scripted)});
+  files.push_back({folder + "states.txt",
+                   State("default", "nothing", object.animation, scripted ? object.script : "nothing")});
+  files.push_back({folder + "anim.txt",
+                   Picture(object.picture) + Animation(object.animation, 100, false, object.frame)});
+  // The frame is as large as the object.
+  files.push_back({folder + "frames.txt",
+                   Frame(object.frame, "nothing", object.pictureX, 0, object.width, object.height)});
+  if (!object.children.empty()) files.push_back({folder + "children.txt", object.children});
+  if (!object.sounds.empty()) files.push_back({folder + "sounds.txt", object.sounds});
+  if (scripted) Script(files, folder, object.script, object.scriptText, object.otherScripts);
+}
+
 // A button with one picture and one script, run on every pointer action.
 void Button(std::vector<StarterFile>& files, const std::string& folder, const std::string& name, int width,
             int height, const std::string& picture, int pictureX, const std::string& script,
             std::initializer_list<std::string> onClick) {
   // Seven files in the button's folder. The only frame is named after the button and cut at
   // pictureX, 0 from the picture.
-  files.push_back({folder + name + ".txt", Header("button", name, width, height, "nothing", "visible_on")});
-  files.push_back({folder + "data.txt", Data(true, false, true)});
-  files.push_back({folder + "states.txt", State("default", "nothing", "plain", script)});
-  files.push_back({folder + "anim.txt", Picture(picture) + Animation("plain", 100, false, name)});
-  files.push_back({folder + "frames.txt", Frame(name, "nothing", pictureX, 0, width, height)});
-  files.push_back({folder + "scripts.txt", ScriptList(script)});
-  files.push_back({folder + "scripts/" + script + ".txt", ClickScript(onClick)});
+  StillObject button{"button", name, width, height, picture, "plain", name, pictureX};
+  button.script = script;
+  button.scriptText = ClickScript(onClick);
+  Still(files, folder, button);
 }
 
 // A screen with a background picture and a children file.
 void Screen(std::vector<StarterFile>& files, const std::string& folder, const std::string& name,
             const std::string& children) {
   // Screens are always 800 x 600, with a single "bg" frame covering background.png.
-  files.push_back({folder + name + ".txt",
-                   Header("hall", name, 800, 600, "<CurrentDirectory>\\children.txt", "state_default")});
-  files.push_back({folder + "data.txt", Data(true, false, false)});
-  files.push_back({folder + "states.txt", State("default", "nothing", "still", "nothing")});
-  files.push_back({folder + "anim.txt",
-                   Picture("<CurrentDirectory>\\background.png") + Animation("still", 100, false, "bg")});
-  files.push_back({folder + "frames.txt", Frame("bg", "nothing", 0, 0, 800, 600)});
+  StillObject screen{"hall", name, 800, 600, "<CurrentDirectory>\\background.png", "still", "bg"};
+  screen.preferences = "state_default";
   // Each children line is a path followed by options such as xpos_300 ypos_380.
-  files.push_back({folder + "children.txt", children});
+  screen.children = children;
+  Still(files, folder, screen);
 }
 
 // A screen without a picture of its own: the tray and the cursors layer.
@@ -107,10 +159,7 @@
              const std::string& children) {
   // With no children the header says "nothing" and no children.txt is written, as for the tools
   // overlay.
-  files.push_back(
-      {folder + name + ".txt",
-       Header("overlay", name, 800, 600, children.empty() ? "nothing" : "<CurrentDirectory>\\children.txt",
-              "state_default")});
+  ObjectFile(files, folder, "overlay", name, 800, 600, children, "state_default");
   // No animation, sounds or scripts, so the overlay draws nothing of its own.
   files.push_back({folder + "data.txt", Data(false, false, false)});
   files.push_back({folder + "states.txt", State("default", "nothing", "nothing", "nothing")});
@@ -142,10 +191,8 @@
 
 void GlobalObjects(std::vector<StarterFile>& files) {
   const std::string cursors = "Info/GlobalReferences/cursors/";
-  files.push_back(
-      {cursors + "handcursor.txt", Header("button", "handcursor", 64, 64, "nothing", "visible_on")});
-  files.push_back(
-      {cursors + "bandagecursor.txt", Header("button", "bandagecursor", 64, 64, "nothing", "visible_on")});
+  ObjectFile(files, cursors, "button", "handcursor", 64, 64);
+  ObjectFile(files, cursors, "button", "bandagecursor", 64, 64);
   // Both cursors share this folder, and <ObjectName>anim.txt lets each one load its own
   // handcursoranim.txt or bandagecursoranim.txt.
   files.push_back({cursors + "data.txt",
@@ -160,26 +207,19 @@
   files.push_back({cursors + "frames.txt",
                    Frame("hand", "nothing", 0, 0, 64, 64) + Frame("bandage", "nothing", 66, 0, 64, 64)});
 
-  const std::string person = "Info/GlobalReferences/personcursor/";
-  files.push_back(
-      {person + "personcursor.txt", Header("button", "personcursor", 64, 128, "nothing", "visible_on")});
-  files.push_back({person + "data.txt", Data(true, false, false)});
-  files.push_back({person + "states.txt", State("default", "nothing", "person", "nothing")});
-  files.push_back({person + "anim.txt",
-                   Picture("<CurrentDirectory>\\person.png") + Animation("person", 100, false, "person")});
-  files.push_back({person + "frames.txt", Frame("person", "nothing", 0, 0, 64, 128)});
+  Still(files, "Info/GlobalReferences/personcursor/",
+        {"button", "personcursor", 64, 128, "<CurrentDirectory>\\person.png", "person", "person"});
 
   const std::string tool = "Info/GlobalReferences/tools/";
-  files.push_back({tool + "bandagetool.txt", Header("tool", "bandagetool", 80, 80, "nothing", "visible_on")});
+  ObjectFile(files, tool, "tool", "bandagetool", 80, 80);
   // The animation is found through <RootObjectName>, in the bandage subfolder, while states,
   // scripts and frames stay in the tools folder.
   files.push_back({tool + "data.txt",
                    Lines({"<CurrentDirectory>\\states.txt", "<CurrentDirectory>\\<RootObjectName>\\anim.txt",
                           "nothing", "<CurrentDirectory>\\scripts.txt", "nothing"})});
   files.push_back({tool + "states.txt", State("default", "nothing", "plain", "choose")});
-  files.push_back({tool + "scripts.txt", ScriptList("choose")});
   // Clicking the tool sends cursor_ with the root object's name.
-  files.push_back({tool + "scripts/choose.txt", ClickScript({"mtp cursor_<rootobjectname>"})});
+  Script(files, tool, "choose", ClickScript({"mtp cursor_<rootobjectname>"}));
   files.push_back({tool + "bandage/anim.txt", Picture("<CurrentDirectory>\\bandage\\tray.png") +
                                                   Animation("plain", 100, false, "tray")});
   files.push_back({tool + "frames.txt", Frame("tray", "nothing", 0, 0, 80, 80)});
@@ -199,15 +239,10 @@
   Overlay(files, "screens/cursors/", "cursors",
           Lines({"<CurrentDirectory>\\exitdialog\\exitdialog.txt xpos_200 ypos_200 visible_off"}));
   const std::string dialog = "screens/cursors/exitdialog/";
-  files.push_back({dialog + "exitdialog.txt", Header("dialog", "exitdialog", 400, 180,
-                                                     "<CurrentDirectory>\\children.txt", "visible_on")});
-  files.push_back({dialog + "data.txt", Data(true, false, false)});
-  files.push_back({dialog + "states.txt", State("default", "nothing", "panel", "nothing")});
-  files.push_back({dialog + "anim.txt",
-                   Picture("<CurrentDirectory>\\panel.png") + Animation("panel", 100, false, "panel")});
-  files.push_back({dialog + "frames.txt", Frame("panel", "nothing", 0, 0, 400, 180)});
-  files.push_back({dialog + "children.txt", Lines({"<CurrentDirectory>\\yes\\yes.txt xpos_50 ypos_60",
-                                                   "<CurrentDirectory>\\no\\no.txt xpos_260 ypos_60"})});
+  StillObject panel{"dialog", "exitdialog", 400, 180, "<CurrentDirectory>\\panel.png", "panel", "panel"};
+  panel.children = Lines({"<CurrentDirectory>\\yes\\yes.txt xpos_50 ypos_60",
+                          "<CurrentDirectory>\\no\\no.txt xpos_260 ypos_60"});
+  Still(files, dialog, panel);
   // Yes and no share answers.png one folder up, through <PreviousDirectory>, cut 90 wide at x 0
   // and 92.
   Button(files, dialog + "yes/", "yes", 90, 90, "<PreviousDirectory>\\answers.png", 0, "click",
@@ -222,7 +257,7 @@
                 "<CurrentDirectory>\\bandage\\bandage.txt xpos_620 ypos_250"}));
 
   const std::string kitten = "screens/kittenroom/kitten/";
-  files.push_back({kitten + "kitten.txt", Header("patient", "kitten", 200, 250, "nothing", "visible_on")});
+  ObjectFile(files, kitten, "patient", "kitten", 200, 250);
   files.push_back({kitten + "data.txt", Data(true, true, true)});
   // Three states: default runs treat; default-owww plays "ouch" with the looping two-frame ouch
   // animation; better1 plays "cheer" with the happy frame.
@@ -242,27 +277,22 @@
   files.push_back(
       {kitten + "sounds.txt", Lines({"ouch", "<CurrentDirectory>\\ouch.wav", "nonloop", "unused", "cheer",
                                      "<CurrentDirectory>\\cheer.wav", "nonloop", "unused"})});
-  files.push_back({kitten + "scripts.txt", ScriptList("treat")});
   // A bandage click on the paw changes the kitten to better1 and sends a sparkles effect to it. A
   // hand click runs default-owww.
-  files.push_back({kitten + "scripts/treat.txt",
-                   Lines({"begin", "if action = pawbandagemouseclick", "change better1",
-                          "mtp toobj_<objectname>_specialeffect_sparkles", "elseif action = *handmouseclick",
-                          "runstate default-owww", "endif", "end"})});
-
-  const std::string bandage = "screens/kittenroom/bandage/";
-  files.push_back({bandage + "bandage.txt", Header("button", "bandage", 100, 100, "nothing", "visible_on")});
-  files.push_back({bandage + "data.txt", Data(true, true, true)});
-  files.push_back({bandage + "states.txt", State("default", "nothing", "plain", "take")});
-  files.push_back({bandage + "anim.txt",
-                   Picture("<CurrentDirectory>\\bandage.png") + Animation("plain", 100, false, "shelf")});
-  files.push_back({bandage + "frames.txt", Frame("shelf", "nothing", 0, 0, 100, 100)});
+  Script(files, kitten, "treat",
+         Lines({"begin", "if action = pawbandagemouseclick", "change better1",
+                "mtp toobj_<objectname>_specialeffect_sparkles", "elseif action = *handmouseclick",
+                "runstate default-owww", "endif", "end"}));
+
+  StillObject bandage{"button", "bandage", 100, 100, "<CurrentDirectory>\\bandage.png", "plain", "shelf"};
   // The bandage's one sound entry names the global sound pick; its other three lines are
   // "nothing".
-  files.push_back({bandage + "sounds.txt", Lines({"globalsound_pick", "nothing", "nothing", "nothing"})});
-  files.push_back(
-      {bandage + "scripts.txt", ScriptList("take") + Lines({"globalscript_toolwon", "nothing", "-"})});
-  files.push_back({bandage + "scripts/take.txt", ClickScript({"mtp tool_<objectname>"})});
+  bandage.sounds = Lines({"globalsound_pick", "nothing", "nothing", "nothing"});
+  bandage.script = "take";
+  bandage.scriptText = ClickScript({"mtp tool_<objectname>"});
+  // The global script is listed after the bandage's own.
+  bandage.otherScripts = Lines({"globalscript_toolwon", "nothing", "-"});
+  Still(files, "screens/kittenroom/bandage/", bandage);
 }
 
 }  // namespace
